The benchmarks that load a map and then close it report only one combined time. When that time grows faster than the input, nobody can tell whether loading or closing is to blame. Report the two times separately per iteration, alongside today's figures.

loadAndClose runs files.load(text) and sceneMgr().close(id) inside a single timed iteration, so the benchmark's own time is their sum. Its comment says that both halves grew with the square of the count, which means either half can regress without the other. The sum can hide such a regression when one half is much cheaper. Suppose that at 5,000 items the load takes 100 ms and the close 5 ms, and that at 20,000 items the load takes 400 ms and the close 80 ms. The present output shows 105 ms and 480 ms, a ratio of about 4.6, which is easily taken for linear growth with some noise. With separate figures, the load has a ratio of 4 and the close a ratio of 16, which is plainly quadratic.

I could call PauseTiming and ResumeTiming around one half, but the reported time would then cover only the other half, and existing results would no longer be comparable. Separate load and close benchmarks would have to build and load the same map twice. Instead, I read std::chrono::steady_clock around the two calls and publish the sums as the user counters load_ms and close_ms. The main time still covers both calls, and three clock reads are negligible next to loading a map. Since the measurement sits in the shared helper, each benchmark that calls it gets both counters.

The sums cover the whole loop, so I mark the counters kAvgIterations. Two iterations whose loads take 100 ms and 120 ms then report a load_ms of 110, not 220. I add to both sums only after the close, so a load that fails and breaks out of the loop contributes to neither. The SkipWithError path itself stays as it is, and so does SetItemsProcessed.

These are wall times, so they should be compared with the benchmark's real time and not its CPU time. I would not assert any timing, because it depends on the machine. A useful check is that load_ms and close_ms add up to nearly the real time per iteration.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -146,17 +147,29 @@
     std::string dir;
 };
 
-// Each benchmark loads then closes: both halves grew with the square of the count.
+// Each benchmark loads then closes: both halves grew with the square of the count. The time
+// covers both; load_ms and close_ms give the wall time of each half per iteration, so that a
+// cheap half growing too fast does not hide behind the other.
 void loadAndClose(benchmark::State& state, const MapOnDisk& files, const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds loading{0.0};
+    Milliseconds closing{0.0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const int id = files.load(text);
+        const Clock::time_point loaded = Clock::now();
         if (id <= 0) {
             state.SkipWithError("the map did not load");
             break;
         }
         Main::instance().sceneMgr().close(id);
+        closing += Clock::now() - loaded;
+        loading += loaded - start;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadTileSets(benchmark::State& state) {
